Several overlay cases fill only the new seams and count only blue pixels: the moved mesh, the odd last vertex, vertices the mesh lacks, a covered sheet, a deleted or unreadable mesh, and a missing panel. A regression that touches only the existing, green seams would pass all of them. Make these cases check both colours, including an id just past the last vertex. Also cover existing seams drawn when there are no new ones, and a seam that changes from new to existing between two redraws without attaching again. Keep the present blue expectations.

The overlay has two inputs, `existing_seams` and `new_seams`, and gives each its own colour. The cases I am looking at put ids only into `new_seams` and then count `k_blue`. In each of them the existing list stays empty, so they say nothing about green lines. They would pass even if the green half of the drawing ignored a missing vertex or kept drawing after the mesh is deleted.

The two lists differ in more than colour. They are passed separately to whatever sends the vertices to OpenGL, and the new seams are drawn after the existing ones. `for_each_end` in the plugin header takes one list at a time and applies the rules for missing vertices and an odd entry to that list. The rules therefore hold for green seams only if the drawing code uses that function for both lists, which it probably does, and a test should hold it to that.

The simplest way is to fill both lists in the same test and look at both colours in one picture. I considered running each case once per list, either in a loop or as a parameterised fixture. That would mean undoing the move and the pulled vertices between rounds, or giving existing tests new names. Filling both lists at once needs neither, and it also exercises the situation where the two lists could interfere with each other.

Five of the cases need the same pair of lists, so a small fixture helper is worthwhile. It puts 1-4 and 4-7 into `existing_seams` and keeps 3-5 in `new_seams`. The new seam stays where these tests already have it, so every blue expectation keeps its value. Because blue is drawn last, the green column underneath cannot take any pixel away from the blue row.

The expected green count follows from numbers the file already uses. A seam across the full width or height is 120 pixels long and three wide, which is 360 pixels. Where the blue row crosses the green column, 3 by 3 pixels turn blue, so 351 green ones remain. The first pixel test already expects 351 with the two directions swapped. I split the green column at vertex 4, as that test does with its vertical seam.

Take the odd entry first. At present `new_seams` is {3, 5, 0}, the picture has 360 blue pixels, and no green pixel is checked. With `existing_seams` set to {1, 4, 4, 7, 0} as well, the same picture must hold 360 blue and 351 green pixels. The stray 0 now sits directly before the 3 that starts the new list. If the two lists were ever walked as one sequence, an additional line from 0 to 3 would change the counts.

For vertices that the mesh lacks, the present ids are 100000 and -1, which are far from the boundary on the upper side. The sheet has nine vertices, so 9 is the first id that is too large, and an off-by-one comparison would let it through. The existing list becomes {0, 9, 1, 4, 4, 7, -1, 8}. The pairs 0-9 and -1-8 must be left out, and the two middle pairs give 351 green pixels. The blue list keeps its ids and its count of 360.

In the moved-mesh case a total green count would be awkward, because the column's upper end lands on the top border of the panel. I check positions instead. The column runs from row 30 to row 150 before the move and starts at row 60 after it. Row 165 must therefore be green and row 45 must not be, which only holds if the green seams also use vertex positions read at drawing time. Since a three-pixel line may be centred either way, I look at columns 119 and 120.

The cases that expect nothing to be drawn are simpler. Under the lid, after the mesh is deleted and after a failed read, both colours must count zero. For the missing panel I take one picture inside the fault scope and count both colours in it. The scope makes only one pass fail, so a second draw there would find the panel again. After the scope, both colours must be back, not just blue.

Two situations have no case here yet. The first is a mesh with existing seams and no new ones, which is what an unwrap that introduces no seam would leave. With {3, 5} in the existing list alone, the top panel must show 360 green pixels and no blue. This matters because an early return on an empty new list would go unnoticed in any test that fills both.

The second is a seam that changes lists while the callbacks stay attached. The header says that evaluating the mesh may rewrite the seam lists, so the overlay has to use the lists as they are at each redraw. The first picture holds 360 blue and no green pixels, and the second holds 360 green and no blue. I also require that the pictures differ in exactly 360 pixels, which proves that the line stays in place and only its colour changes.

All of this stays within the test's own fixture and the helpers it already uses, `set`, `count`, `at` and `differing`, so no include changes. The plugin's behaviour is not affected. The checks on callback ids, attached callbacks and fault-point passes remain as they are, because the lists' contents should have no influence on them. If a green expectation fails while its blue counterpart holds, the fault lies in how the existing list is handled, and the colour in the failing check says so directly.

@@ -51,6 +51,12 @@
         list.clear();
         for (const int id : ids)
             list.append(id);
+    }
+    // Fills both lists: the existing seams run along the middle column, and the new one crosses
+    // them along the middle row.
+    void set_crossing_seams() {
+        set(data.existing_seams, {1, 4, 4, 7});
+        set(data.new_seams, {3, 5});
     }
     // Counts the post-render callbacks that the host holds across all panels, whatever
     // data.callback_ids records.
@@ -111,6 +117,30 @@
     EXPECT_EQ(count(picture, k_green), 351u);
 }
 
+TEST_F(DrawSeams, DrawsExistingSeamsWhenThereAreNoNewOnes) {
+    set(data.existing_seams, {3, 5});
+    ASSERT_TRUE(attach_viewport_callbacks(data));
+    const Picture picture = draw(top);
+    EXPECT_EQ(count(picture, k_green), 360u);
+    EXPECT_EQ(count(picture, k_blue), 0u);
+}
+
+TEST_F(DrawSeams, DrawsTheListsAsTheyAreAtEachRedraw) {
+    set(data.new_seams, {3, 5});
+    ASSERT_TRUE(attach_viewport_callbacks(data));
+    const Picture first = draw(top);
+    EXPECT_EQ(count(first, k_blue), 360u);
+    EXPECT_EQ(count(first, k_green), 0u);
+    // The seam changes lists while the callbacks stay attached.
+    set(data.existing_seams, {3, 5});
+    set(data.new_seams, {});
+    const Picture second = draw(top);
+    EXPECT_EQ(count(second, k_green), 360u);
+    EXPECT_EQ(count(second, k_blue), 0u);
+    // The line stays in place and only its colour changes.
+    EXPECT_EQ(differing(first, second), 360u);
+}
+
 TEST_F(DrawSeams, DrawsLinesThreePixelsWide) {
     set(data.existing_seams, {3, 5});
     set(data.new_seams, {1, 7});
@@ -158,7 +188,7 @@
 }
 
 TEST_F(DrawSeams, FollowsAMovedMesh) {
-    set(data.new_seams, {3, 5});
+    set_crossing_seams();
     ASSERT_TRUE(attach_viewport_callbacks(data));
     // The move comes after attaching, so the overlay must read vertex positions when it draws, not
     // when it is attached.
@@ -167,6 +197,9 @@
     const Picture moved = draw(top);
     EXPECT_TRUE(at(moved, 100, 120) == k_blue);
     EXPECT_EQ(count(moved, k_blue), 360u);
+    // The existing seams ran from row 30 to row 150 and now start at row 60.
+    EXPECT_TRUE(at(moved, 120, 165) == k_green || at(moved, 119, 165) == k_green);
+    EXPECT_FALSE(at(moved, 120, 45) == k_green || at(moved, 119, 45) == k_green);
     // Pulling vertices 3 and 5 further moves the seam off row 120, while more than 200 blue pixels
     // remain.
     run("setAttr sheetShape.pnts[3].pntz -1; setAttr sheetShape.pnts[5].pntz -1");
@@ -175,24 +208,35 @@
 }
 
 TEST_F(DrawSeams, IgnoresAnOddLastVertex) {
+    // The odd vertex of the existing seams must not pair up with the first of the new ones either.
+    set(data.existing_seams, {1, 4, 4, 7, 0});
     set(data.new_seams, {3, 5, 0});
     ASSERT_TRUE(attach_viewport_callbacks(data));
-    EXPECT_EQ(count(draw(top), k_blue), 360u);
+    const Picture picture = draw(top);
+    // The 351 is 360 less the 3 by 3 pixels where the blue seam crosses.
+    EXPECT_EQ(count(picture, k_green), 351u);
+    EXPECT_EQ(count(picture, k_blue), 360u);
 }
 
 TEST_F(DrawSeams, SkipsSeamsOfVerticesThatTheMeshDoesNotHave) {
+    // The sheet has the vertices 0 to 8, so 9 is the first id that is too large.
+    set(data.existing_seams, {0, 9, 1, 4, 4, 7, -1, 8});
     set(data.new_seams, {100000, 3, 3, 5, -1, 0, 4, 100000});
     ASSERT_TRUE(attach_viewport_callbacks(data));
-    EXPECT_EQ(count(draw(top), k_blue), 360u);
+    const Picture picture = draw(top);
+    EXPECT_EQ(count(picture, k_green), 351u);
+    EXPECT_EQ(count(picture, k_blue), 360u);
 }
 
 TEST_F(DrawSeams, HidesSeamsBehindTheSurface) {
-    set(data.new_seams, {3, 5});
-    ASSERT_TRUE(attach_viewport_callbacks(data));
-    // A thin box above the whole sheet covers it from the top camera, so the hidden seam leaves no
-    // blue.
+    set_crossing_seams();
+    ASSERT_TRUE(attach_viewport_callbacks(data));
+    // A thin box above the whole sheet covers it from the top camera, so the hidden seams leave
+    // neither green nor blue.
     run("polyCube -n lid -w 3 -h 0.1 -d 3; move 0 1 0 lid");
-    EXPECT_EQ(count(draw(top), k_blue), 0u);
+    const Picture picture = draw(top);
+    EXPECT_EQ(count(picture, k_green), 0u);
+    EXPECT_EQ(count(picture, k_blue), 0u);
 }
 
 // === OpenGL's state ==========================================================================
@@ -377,7 +421,7 @@
         MSelectionList list;
         list.add("sheetShape");
         ASSERT_TRUE(list.getDagPath(0, data.mesh_path));
-        set(data.new_seams, {3, 5});
+        set_crossing_seams();
         frame_all();
         ASSERT_TRUE(attach_viewport_callbacks(data));
         run("delete sheet");
@@ -385,6 +429,7 @@
         // seam and removes all four callbacks.
         EXPECT_EQ(attached(), 4u);
         const Picture picture = draw(panel);
+        EXPECT_EQ(count(picture, k_green), 0u);
         EXPECT_EQ(count(picture, k_blue), 0u);
         EXPECT_EQ(data.callback_ids.length(), 0u);
         EXPECT_EQ(attached(), 0u);
@@ -393,7 +438,7 @@
 
 TEST_F(DrawSeams, DetachesWhenTheMeshCannotBeRead) {
     for (const char* point : {"MDagPath::node", "MFnMesh::setObject", "MFnMesh::getPoints"}) {
-        set(data.new_seams, {3, 5});
+        set_crossing_seams();
         // The previous round ended detached, so each round attaches anew before one read fails.
         ASSERT_TRUE(attach_viewport_callbacks(data));
         faultpoint::arm(point, MS::kFailure);
@@ -402,6 +447,7 @@
         faultpoint::disarm_all();
         // One pass each: the overlay stops at the first failed read, draws nothing and detaches.
         EXPECT_EQ(passes, 1u) << point;
+        EXPECT_EQ(count(picture, k_green), 0u) << point;
         EXPECT_EQ(count(picture, k_blue), 0u) << point;
         EXPECT_EQ(data.callback_ids.length(), 0u) << point;
         EXPECT_EQ(attached(), 0u) << point;
@@ -409,16 +455,20 @@
 }
 
 TEST_F(DrawSeams, StaysAttachedWhenThePanelIsMissing) {
-    set(data.new_seams, {3, 5});
+    set_crossing_seams();
     ASSERT_TRUE(attach_viewport_callbacks(data));
     {
         // A panel whose view cannot be found draws nothing yet keeps its callbacks, so once the
         // scope ends the same callbacks draw again.
         faultpoint::Scope missing("M3dView::getM3dViewFromModelPanel", MS::kInvalidParameter);
-        EXPECT_EQ(count(draw(top), k_blue), 0u);
+        const Picture without = draw(top); // one picture, since only one pass fails
+        EXPECT_EQ(count(without, k_green), 0u);
+        EXPECT_EQ(count(without, k_blue), 0u);
     }
     EXPECT_EQ(data.callback_ids.length(), 4u);
-    EXPECT_GT(count(draw(top), k_blue), 0u);
+    const Picture again = draw(top);
+    EXPECT_GT(count(again, k_green), 0u);
+    EXPECT_GT(count(again, k_blue), 0u);
 }
 
 } // namespace
